The end screen's picture is checked pixel by pixel in one situation only: a first game that ends at the window size it started with. Nothing checks what the window shows when it has a new size by then, resized either during play or with the end screen already up. Nor does anything check the end screen of a second game after playing again. Stale or misplaced text would go unnoticed there. Cover these situations with the same strict pixel check, and make sure that a resize does not record the game twice. The existing end screen checks must stay as strict as they are.

The pixel check in LivesAtAPass is the strongest statement these tests make about the end screen. It reads the window back, compares each pixel with the clear colour, and demands that any differing pixel lies in the ink box of a line the end screen is due to show. It also demands more than 50 inked pixels in the score line and more than 50 in the prompt. That catches leftovers of the play picture, text in the wrong place and text that is not drawn at all.

The weakness is where the check lives. It is written out in the body of one parameterized test, whose end screen cases differ only in the number of lives. In both of them the game has one short pass of play behind it and the window keeps its 320 x 180 pixels, so no other state of the game gets the benefit of the check.

Two situations deserve it. The first is a window of another size. FollowsANewWindowSize finishes with the bloom targets keeping their size for an empty window, which concerns render targets and not the text of the end screen. The end screen depends on the glyph raster, the pixel projection and the positions of its lines all agreeing with the new size, and a mismatch in any one of them puts ink where no line is due.

The second situation is the second game. PlayAgainStartsANewGameLikeAFreshOne ends once the first plate of the second game is active and the player still has 3 lives. Its second end screen never comes up, so a score line left over from the first game, or a table that misses one of the two games, would pass.

Copying the pixel loop into each new test would work, but the copies would drift apart and the rule about what counts as ink would exist several times. I prefer two helpers next to windowPixels and clearColour. endScreenLinesDue builds the list of lines that the end screen is due to show, and expectInkOnlyOn holds the window against such a list. LivesAtAPass then uses both, so the old and the new cases share one rule.

endScreenLinesDue takes the score from the game's record instead of a literal. That could weaken LivesAtAPass, where the layout is built from 1230 today, because a wrong recorded score would then also produce the expected line. The test therefore keeps comparing the first line's text with "Your Score: 1230" and the second with "Press Esc to Exit.". A record holding another score fails the first comparison, so the literal is still pinned.

The pixel rule itself moves over unchanged. A pixel belongs to a box when x + 1 > box.min.x and x < box.max.x, and likewise for y. With a box that starts at 31.5, for example, the pixel at x = 31 counts, because 32 is greater than 31.5, while the pixel at x = 30 does not, because 31 is not. The one difference is that the boxes are computed once per line before the loop. The present loop computes them again for each inked pixel, although neither the font nor the lines change meanwhile.

Reading the window at a new size needs some thought. The test's window really is 320 x 180 pixels, and followWindow only tells the game about another size. If the game is laid out for something larger, part of its picture falls outside the real window and cannot be read back reliably. I therefore choose sizes that fit inside 320 x 180. The check still reads the whole window, all 230400 bytes of it, so that leftovers beyond the smaller layout are found as well. Two named constants, with a comment saying that they are the window's own size, make this explicit in windowPixels and in the loop.

The two sizes are 240 x 180 and 320 x 135, so each takes a quarter from one side and leaves the other alone. The game's font height follows the smaller of the two ratios to 1920 x 1080, which is 0.125 in both cases, against one sixth at 320 x 180. Both sides are thus shown to matter for the text. I do not go much smaller, because a font of very few pixels would bring the count of more than 50 inked pixels into doubt. At these two sizes the score line and the prompt probably stay well above it.

The moment of the resize matters too. A resize in play happens before the first end screen pass, so the end screen is laid out at the new size from its start. A resize with the end screen up demands that a picture already drawn at 320 x 180 is replaced. With two sizes and two moments there are four cases, and a boolean in the parameter selects the moment.

Take 320 x 135 with the end screen already up. Today no test here reaches that state with a pixel check: the lives cases compare only a picture laid out for 320 x 180, where the score line sits at half the height, at y = 90. In the new case the due position is half of 135, so 67.5. If the program kept drawing at 90, much of that ink would probably lie above the score line's box and the check would report the first stray pixel with its coordinates. With the program following the window, the ink falls in the boxes and the case passes.

The same four cases can also pin that the game is recorded once. I collect the output of the two end screen passes and compare it with the single summary line for score 1230, which has the same values as in LivesAtAPass because the play before it is the same one pass of 0.1 seconds. The table must hold 1 entry afterwards. If the resize made the end screen start over, the summary line would appear twice or the table would hold 2 entries.

For the second game I continue the existing play-again test, since it already has a first game of 500 points behind it. I set the lives to 0 and the score to 700 and run one pass. The record must then hold 2 entries, with the new game at place 0 and the 500 points in the entry after it, and the score line must read "Your Score: 700". I use ASSERT_EQ for the table size, because a later check indexes table[1]. The pixel check follows, and the comment above the test now says that the second game gets its own end screen.

No check is loosened by this. The stray pixel still stops the comparison at its first occurrence, but the return now leaves the helper and not the test body, so the GL error check in LivesAtAPass runs even after a stray pixel. The game's own code needs no change. What remains to be confirmed when the tests run is only that the thin glyphs at the smaller font clear the 50 pixel limit as comfortably as I expect.

@@ -73,14 +73,18 @@
     EXPECT_EQ(framebuffer, 0) << "the composite ends in the window";
 }
 
+// The test window's own size, whatever size the game is laid out for.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 180;
+
 // The window's pixels as the pass left them, bottom row first, RGBA.
 std::vector<unsigned char> windowPixels()
 {
-    std::vector<unsigned char> pixels(320 * 180 * 4);
+    std::vector<unsigned char> pixels(kWindowWidth * kWindowHeight * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -93,59 +97,31 @@
     return bytes;
 }
 
-struct LivesCase {
-    int lives;
-    bool endScreen;
-};
-
-void PrintTo(const LivesCase& c, std::ostream* os) { *os << "lives " << c.lives; }
-
-class LivesAtAPass : public GameFlowTest, public ::testing::WithParamInterface<LivesCase> {};
-
-// The play step needs at least one life; at 0 and below (two plates in one
-// step can take it below zero) the end screen comes and stays: its music
-// once, nothing moving, one summary line for scripts, and in the window only
-// the design's two lines and the game's record beside them.
-TEST_P(LivesAtAPass, PlayNeedsALifeAndTheEndScreenShowsOnlyTheScoreAndThePrompt)
-{
-    pass(0.1f);
-    game->player().lives = GetParam().lives;
-    game->player().score = 1230;
-    sounds.clear();
-    const glm::vec3 eye = game->player().position;
-    keysHeld[kKeyW] = true;
-    std::string output;
-    for (int i = 0; i < 4; ++i) output += pass(0.25f);
-    keysHeld[kKeyW] = false;
-
-    if (!GetParam().endScreen) {
-        EXPECT_NE(game->player().position, eye) << "the player walks while a life is left";
-        const std::vector<std::string> log = sounds.log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 0);
-        return;
-    }
-    EXPECT_EQ(output, "Game over: score 1230, time 0.1 s, plates 123, accuracy 0.0%\n");
-    EXPECT_EQ(sounds.log(), (std::vector<std::string>{"stop", "loop:src/Assets/Sounds/FX/EndLoop.wav",
-                                                      "once:src/Assets/Sounds/FX/Applause.wav"}));
-    EXPECT_EQ(game->player().position, eye) << "nothing moves on the end screen";
-
-    const auto designed = endScreenTexts(endScreenScoreLine(1230));
-    EXPECT_EQ(designed[0].text, "Your Score: 1230");
-    EXPECT_EQ(designed[1].text, "Press Esc to Exit.");
-    const GameRecord& record = game->record();
-    EXPECT_EQ(record.place, 0) << "the first game tops an empty table";
-    EXPECT_EQ(record.table.size(), 1u);
+// The lines the end screen is due to show now: the design's two, then the
+// game's record beside them, laid out for the game's window in its font.
+std::vector<ScreenText> endScreenLinesDue(const Game& game)
+{
+    const auto designed = endScreenTexts(endScreenScoreLine(game.record().entry.score));
     std::vector<ScreenText> lines(designed.begin(), designed.end());
-    for (const ScreenText& text : endScreenRecordTexts(record, lines)) lines.push_back(text);
+    for (const ScreenText& text : endScreenRecordTexts(game.record(), lines)) lines.push_back(text);
+    return lines;
+}
+
+// All ink in the window lies on `lines`, the end screen's, and the first two
+// of them, the score line and the prompt, are there to read.
+void expectInkOnlyOn(const std::vector<ScreenText>& lines)
+{
+    std::vector<InkBox> boxes;
+    for (const ScreenText& line : lines) boxes.push_back(inkBox(glyphs, line.text, line.x, line.y, line.scale));
     const std::vector<unsigned char> pixels = windowPixels(), clear = clearColour();
     std::vector<int> inkInLine(lines.size(), 0);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const unsigned char* px = &pixels[(y * 320 + x) * 4];
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const unsigned char* px = &pixels[(y * kWindowWidth + x) * 4];
             if (std::equal(px, px + 3, clear.begin())) continue;
             bool inALine = false;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const InkBox box = inkBox(glyphs, lines[i].text, lines[i].x, lines[i].y, lines[i].scale);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const InkBox& box = boxes[i];
                 // A pixel is inked when any part of it is covered.
                 if (x + 1 > box.min.x && x < box.max.x && y + 1 > box.min.y && y < box.max.y) {
                     ++inkInLine[i];
@@ -157,6 +133,51 @@
         }
     EXPECT_GT(inkInLine[0], 50) << "the score line";
     EXPECT_GT(inkInLine[1], 50) << "the prompt";
+}
+
+struct LivesCase {
+    int lives;
+    bool endScreen;
+};
+
+void PrintTo(const LivesCase& c, std::ostream* os) { *os << "lives " << c.lives; }
+
+class LivesAtAPass : public GameFlowTest, public ::testing::WithParamInterface<LivesCase> {};
+
+// The play step needs at least one life; at 0 and below (two plates in one
+// step can take it below zero) the end screen comes and stays: its music
+// once, nothing moving, one summary line for scripts, and in the window only
+// the design's two lines and the game's record beside them.
+TEST_P(LivesAtAPass, PlayNeedsALifeAndTheEndScreenShowsOnlyTheScoreAndThePrompt)
+{
+    pass(0.1f);
+    game->player().lives = GetParam().lives;
+    game->player().score = 1230;
+    sounds.clear();
+    const glm::vec3 eye = game->player().position;
+    keysHeld[kKeyW] = true;
+    std::string output;
+    for (int i = 0; i < 4; ++i) output += pass(0.25f);
+    keysHeld[kKeyW] = false;
+
+    if (!GetParam().endScreen) {
+        EXPECT_NE(game->player().position, eye) << "the player walks while a life is left";
+        const std::vector<std::string> log = sounds.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 0);
+        return;
+    }
+    EXPECT_EQ(output, "Game over: score 1230, time 0.1 s, plates 123, accuracy 0.0%\n");
+    EXPECT_EQ(sounds.log(), (std::vector<std::string>{"stop", "loop:src/Assets/Sounds/FX/EndLoop.wav",
+                                                      "once:src/Assets/Sounds/FX/Applause.wav"}));
+    EXPECT_EQ(game->player().position, eye) << "nothing moves on the end screen";
+
+    const std::vector<ScreenText> lines = endScreenLinesDue(*game);
+    EXPECT_EQ(lines[0].text, "Your Score: 1230");
+    EXPECT_EQ(lines[1].text, "Press Esc to Exit.");
+    const GameRecord& record = game->record();
+    EXPECT_EQ(record.place, 0) << "the first game tops an empty table";
+    EXPECT_EQ(record.table.size(), 1u);
+    expectInkOnlyOn(lines);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -358,6 +379,41 @@
     EXPECT_EQ(textureWidth(colorBuffers[0]), 400);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+struct EndScreenWindow {
+    const char* name;
+    int width;
+    int height;
+    bool resizedInPlay;  // else with the end screen already up
+};
+
+class EndScreenInANewWindow : public GameFlowTest, public ::testing::WithParamInterface<EndScreenWindow> {};
+
+// Each size takes from one side of the window only, and lies inside the test
+// window, so that all of the picture can be read back.
+TEST_P(EndScreenInANewWindow, DrawsItsLinesForTheNewSizeAndRecordsTheGameOnce)
+{
+    const EndScreenWindow& to = GetParam();
+    const WindowSize size{to.width, to.height, to.width, to.height, false};
+    pass(0.1f);
+    if (to.resizedInPlay) game->followWindow(size);
+    game->player().lives = 0;
+    game->player().score = 1230;
+    std::string output = pass(0.1f);
+    if (!to.resizedInPlay) game->followWindow(size);
+    output += pass(0.1f);
+
+    EXPECT_EQ(output, "Game over: score 1230, time 0.1 s, plates 123, accuracy 0.0%\n");
+    EXPECT_EQ(game->record().table.size(), 1u);
+    expectInkOnlyOn(endScreenLinesDue(*game));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerWindows, EndScreenInANewWindow,
+                         ::testing::Values(EndScreenWindow{"NarrowerInPlay", 240, 180, true},
+                                           EndScreenWindow{"LowerInPlay", 320, 135, true},
+                                           EndScreenWindow{"NarrowerAtTheEnd", 240, 180, false},
+                                           EndScreenWindow{"LowerAtTheEnd", 320, 135, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At low the scene is drawn at half the window's size and the HUD into a
 // layer of the window's own size; both follow the window, and the frame ends
@@ -454,7 +510,8 @@
 }
 
 // A whole game, then Enter on the end screen: the state is that of a fresh
-// game, part by part, with the game's music; and the second game plays.
+// game, part by part, with the game's music; and the second game plays, to an
+// end screen of its own.
 TEST_F(GameFlowTest, PlayAgainStartsANewGameLikeAFreshOne)
 {
     const std::vector<std::string> fresh = stateLines(*game);
@@ -487,6 +544,16 @@
     for (int i = 0; i < 6; ++i) pass(0.5f);
     EXPECT_TRUE(game->enemyPool().slots[0]->active) << "the second game's first plate";
     EXPECT_EQ(game->player().lives, 3);
+
+    game->player().lives = 0;
+    game->player().score = 700;
+    pass(0.1f);
+    ASSERT_EQ(game->record().table.size(), 2u);
+    EXPECT_EQ(game->record().place, 0);
+    EXPECT_EQ(game->record().table[1].score, 500) << "the first game, now second";
+    const std::vector<ScreenText> lines = endScreenLinesDue(*game);
+    EXPECT_EQ(lines[0].text, "Your Score: 700");
+    expectInkOnlyOn(lines);
 }
 
 }  // namespace
